Most of the pointer cursor tests try each input at a single value. The tests that hold one D-pad button hold only the right one, the stick is only ever pushed right, and the touch-button test runs only at screen scale 0.8. A mistake limited to another direction or scale would go unnoticed. The tests should cover all four D-pad directions, both horizontal stick directions, and fingers, mouse and touch button across the picture at several screen scales. They should also cover a free finger beside a claimed one and the five documented hand images. Every existing check must stay.

The tests that hold a single D-pad button all script DpadRight in frame 5, and the two of them that count steps do so with StepsRight, which divides cursorPos.x by half a unit and rounds. The stick test pushes LeftX to 1 and asks for a position beyond 0.5. The touch-button test sets the screen scale to 0.8 and puts one finger exactly on the button. Each test is sound, but each samples one value of an input that has several.

The risk is in code that is written once per direction. GameCursor takes four D-pad buttons, and a wrong sign or a missing repeat for DpadLeft or DpadDown would leave the single-button tests green. The same holds for a stick reading that is handled correctly only when positive. I want the cases to differ by direction while the expectations stay the same.

The helper itself blocks this. Suppose the cursor starts at 0 and a left press moves it to x = -0.5. StepsRight then returns -1, and for a press of DpadUp it returns 0 however far the cursor travels. A count along a given direction solves both: the dot product of cursorPos with the unit vector, divided by 0.5. For the left press that is 0.5 / 0.5, so the count is 1, just as it is for a right press.

I keep StepsRight and express it through the general count, because the test of two buttons pressed together reads better with it, and its meaning does not change. The remark about the grid point taken on entering D-pad mode applies to every direction, so it moves to the general helper.

For the repetition I choose value-parameterized tests over a loop inside each test body. A loop would need the cursor, the game manager's flags and the script reset between directions, and state left over from one direction could hide a fault in the next. With a parameter, each direction gets a fresh world, and the failing button appears in the test name. GoogleTest is already the framework here, so nothing new is needed beyond a few standard headers.

The timing expectations carry over unchanged to each direction: one step on the press, still one after seven more frames, two after another two frames, and five after fourteen more. At cursor speed 2.5 the counts remain two and then five. Five steps are 2.5 units, which should stay inside the picture vertically as well, since its half height is 3.5. I also check that the cross product of the direction and the position is near zero, so a press that drifts sideways fails even when its count is right.

The two DpadTick checks do not depend on a direction, so running them four times would say nothing more. They move to a test of their own with the same values, 0.06 for a setting of 1 and 0.09 for 0.25. I add the top setting, 2.5, and expect an interval no longer than one sixtieth of a second. That bound follows from the existing behaviour, because the cursor already steps on every frame at that speed. I do not demand exactly zero, since the frame-by-frame stepping does not prove it.

The stick test needs little. The script takes the axis value from the parameter, and the distance check multiplies the position by it, so a position of -1.2 after a push to -1 gives 1.2 and passes the 0.5 bound. Under the present comparison, -1.2 would fail for being on the correct side. The rest of the test holds for both signs, because the release must stop the cursor wherever it is, and the camera still moves one unit to the right. I leave LeftY out, since nothing in these tests fixes which sign means up.

For the window mapping I want more than one point per device. A shared helper takes one point in each quarter of the picture and then the centre, converts each with WorldToScreenPoint, and scripts them two frames apart. After every two frames the cursor has to be at the corresponding world point. The list starts away from the centre so that the first mouse event is a real movement, whatever position the fake mouse starts from.

This round trip could in principle miss an error made the same way in both directions. That is why it comes in addition to the cases with fixed pixel positions and replaces none of them. It runs at scales 1, 0.9 and 0.8. The finger run also expects touch mode, and the mouse run expects mouse mode without touch mode, so a cursor that reaches the right place through the wrong mode is still caught.

The touch-button test becomes a case for each of those scales, with its expectations intact. I also add its counterpart. With the button at (4, 2.5) and a finger at (2.5, 1), the finger is 1.5 units away on both axes, while the size passed to SetButtonSize is 0.5. The button must stay unpressed and finger 0 unclaimed. Without that case, a button that accepted any touch at all would satisfy the positive test.

MultiTouchManager documents that the first unclaimed touch becomes the prime finger, which means a claimed finger 0 should pass the cursor on to finger 1. I put the second finger at 1440 by 810, three quarters across and up a 1920 by 1080 window, so the cursor belongs a quarter of the picture right of and above the centre: 2.65625 and 1.75 units. The claim on finger 0 is made before both fingers go down, so the cursor never has a reason to visit that finger first.

CursorHands documents five names that show an image: normal, button, openHand, grabHand and swap. A small table pairs each name with its sprite and checks both the stored type and the sprite on the renderer. I put normal last, so that the check cannot pass merely because the cursor probably starts with that image.

All of this stays within the tests and touches no behaviour of the game. The expectations rest on what the existing checks already establish, on symmetry between directions, and on the documented contracts in the headers. The parameterized cases get new full names with a prefix and a suffix, so any test filter that spells out one of the old names would have to be checked.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "camera_world.h"
 #include "core/cursor/cursor_hands.h"
@@ -29,12 +33,103 @@
         ASSERT_TRUE(GameCursor::Instance);
     }
     GameCursor& cursor() { return *GameCursor::Instance; }
-    // Steps of half a unit taken to the right from the start at 0. (The grid point taken on
-    // entering D-pad mode is replaced by the camera-relative place in the same step.)
-    int StepsRight() { return static_cast<int>(std::lround(cursor().cursorPos.x / 0.5f)); }
+    // Steps of half a unit taken along the unit vector `way` from the start at 0. (The grid point
+    // taken on entering D-pad mode is replaced by the camera-relative place in the same step.)
+    int StepsAlong(Vector2 way) {
+        return static_cast<int>(std::lround(Vector2::Dot(cursor().cursorPos, way) / 0.5f));
+    }
+    int StepsRight() { return StepsAlong(Vector2::right()); }
+    // Leads a pointer through the four quarters of the picture to its centre and expects the
+    // cursor under it each time. `first` and `next` are the script events that take a position.
+    void ExpectCursorFollows(const std::string& first, const std::string& next) {
+        const std::vector<Vector2> points = {
+            {4, 2.5f}, {-4, 2.5f}, {-4, -2.5f}, {4, -2.5f}, {0, 0}};
+        rt.Step();
+        std::string script;
+        int frame = rt.framesRun() + 1;
+        for (const Vector2 point : points) {
+            const engine::Vector3 at = ppr().WorldToScreenPoint(point);
+            script += "frame " + std::to_string(frame) + " " + (script.empty() ? first : next) +
+                      " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+            frame += 2;
+        }
+        ScriptText(script);
+        for (const Vector2 point : points) {
+            rt.Run(2);
+            EXPECT_NEAR(cursor().cursorPos.x, point.x, 1e-3f) << "at " << point;
+            EXPECT_NEAR(cursor().cursorPos.y, point.y, 1e-3f) << "at " << point;
+        }
+    }
 
     GameManager* gm = nullptr;
 };
+
+// A D-pad button and the way it moves the cursor.
+struct DpadWay {
+    const char* button;
+    Vector2 way;
+};
+void PrintTo(const DpadWay& p, std::ostream* os) { *os << p.button; }
+
+class CursorDpad : public Cursor, public ::testing::WithParamInterface<DpadWay> {
+  protected:
+    // The button goes down in frame 5 and stays down.
+    void StartHolding() {
+        ScriptText(std::string("frame 5 pad 0 button down ") + GetParam().button + "\n");
+        Start(R"({"snapDpad": true})");
+    }
+    int Steps() { return StepsAlong(GetParam().way); }
+    void ExpectNoDrift() {
+        EXPECT_NEAR(Vector2::Cross(GetParam().way, cursor().cursorPos), 0, 1e-5f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CursorDpad,
+                         ::testing::Values(DpadWay{"DpadRight", Vector2::right()},
+                                           DpadWay{"DpadLeft", Vector2::left()},
+                                           DpadWay{"DpadUp", Vector2::up()},
+                                           DpadWay{"DpadDown", Vector2::down()}),
+                         [](const ::testing::TestParamInfo<DpadWay>& info) {
+                             return std::string(info.param.button);
+                         });
+
+// The parameter is the value of the stick's LeftX axis.
+class CursorStick : public Cursor, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CursorStick, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+// The parameter is the screen scale, the same on both axes.
+class CursorAtScale : public Cursor, public ::testing::WithParamInterface<float> {
+  protected:
+    void StartAtScale(const std::string& cursorFields = "{}") {
+        Start(cursorFields);
+        ppr().screenScale = {GetParam(), GetParam()};
+    }
+    // A touch button drawn at (4, 2.5), after finger 0 went down at the world point `finger`.
+    TouchButton* ButtonWithFingerAt(Vector2 finger) {
+        StartAtScale();
+        engine::GameObject* go = engine::GameObject::Create("Button");
+        go->transform().SetPosition({4, 2.5f, 0});
+        TouchButton* button = go->AddComponent<TouchButton>();
+        button->SetButtonSize({0.5f, 0.5f});
+        gm->touchMode = true;
+        rt.Step();
+        const engine::Vector3 at = ppr().WorldToScreenPoint(finger);
+        ScriptText("frame " + std::to_string(rt.framesRun() + 1) + " touch began 0 " +
+                   std::to_string(at.x) + " " + std::to_string(at.y) + "\n");
+        rt.Step();
+        rt.Step();
+        return button;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CursorAtScale, ::testing::Values(1.0f, 0.9f, 0.8f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Percent" + std::to_string(std::lround(info.param * 100));
+                         });
 
 TEST_F(Cursor, ByDefaultTheMouseNeverTakesOverAndTheFlagsReachTheGameManager) {
     ScriptText("frame 1 mouse move 300 200\nframe 3 mouse move 900 100\n");
@@ -54,35 +149,41 @@
     EXPECT_TRUE(TouchControlSeams::cursorEnabled());
 }
 
-TEST_F(Cursor, DpadStepsOnThePressAgainAfterAPauseThenEveryTick) {
-    ScriptText("frame 5 pad 0 button down DpadRight\n");
-    Start(R"({"snapDpad": true})");
+TEST_P(CursorDpad, StepsOnThePressAgainAfterAPauseThenEveryTick) {
+    StartHolding();
     gm->gameplayLevel = true;
     gm->touchMode = false;
     rt.Run(5);
     rt.Step();  // the press
     EXPECT_TRUE(cursor().dpadMode);
-    EXPECT_EQ(StepsRight(), 1);
+    EXPECT_EQ(Steps(), 1);
     rt.Run(7);
-    EXPECT_EQ(StepsRight(), 1);
+    EXPECT_EQ(Steps(), 1);
     rt.Run(2);  // 0.15 s after the press
-    EXPECT_EQ(StepsRight(), 2);
+    EXPECT_EQ(Steps(), 2);
     rt.Run(14);  // then every 0.06 s
-    EXPECT_EQ(StepsRight(), 5);
+    EXPECT_EQ(Steps(), 5);
+    ExpectNoDrift();
     EXPECT_TRUE(gm->dpadMode);
 }
 
-TEST_F(Cursor, AtTheFastestSpeedTheDpadStepsEveryFrame) {
-    ScriptText("frame 5 pad 0 button down DpadRight\n");
-    Start(R"({"snapDpad": true})");
+TEST_P(CursorDpad, AtTheFastestSpeedStepsEveryFrame) {
+    StartHolding();
     gm->gameplayLevel = true;
     gm->cursorSpeed = 2.5f;
     rt.Run(6);
-    EXPECT_EQ(StepsRight(), 2);  // the press and an immediate repeat
+    EXPECT_EQ(Steps(), 2);  // the press and an immediate repeat
     rt.Run(3);
-    EXPECT_EQ(StepsRight(), 5);
+    EXPECT_EQ(Steps(), 5);
+    ExpectNoDrift();
+}
+
+TEST_F(Cursor, TheDpadRepeatsSoonerAtAHigherSpeedSetting) {
+    Start(R"({"snapDpad": true})");
+    rt.Step();
     EXPECT_FLOAT_EQ(cursor().DpadTick(1), 0.06f);
     EXPECT_FLOAT_EQ(cursor().DpadTick(0.25f), 0.09f);
+    EXPECT_LE(cursor().DpadTick(2.5f), 1.0f / 60);  // no longer than a frame
 }
 
 TEST_F(Cursor, TwoDirectionsPressedTogetherBothStepButOnlyTheFirstRepeats) {
@@ -97,9 +198,8 @@
     EXPECT_NEAR(cursor().cursorPos.y, 0.5f, 1e-5f);  // right comes first in the order
 }
 
-TEST_F(Cursor, OutsideALevelTheDpadLeavesGridMode) {
-    ScriptText("frame 5 pad 0 button down DpadRight\n");
-    Start(R"({"snapDpad": true})");
+TEST_P(CursorDpad, OutsideALevelLeavesGridMode) {
+    StartHolding();
     gm->gameplayLevel = false;
     rt.Run(8);
     EXPECT_FALSE(cursor().dpadMode);
@@ -119,13 +219,14 @@
     EXPECT_NEAR(cursor().SnapToGrid({0.75f, 0.75f}).y, 0.76f, 1e-6f);
 }
 
-TEST_F(Cursor, ReleasingTheStickStopsAtOnceAndTheCursorRidesWithTheCamera) {
-    ScriptText("frame 2 pad 0 axis LeftX 1\nframe 12 pad 0 axis LeftX 0\n");
+TEST_P(CursorStick, ReleasingTheStickStopsAtOnceAndTheCursorRidesWithTheCamera) {
+    ScriptText("frame 2 pad 0 axis LeftX " + std::to_string(GetParam()) +
+               "\nframe 12 pad 0 axis LeftX 0\n");
     gm = nullptr;
     Start();
     rt.Run(12);
     const float moving = cursor().cursorPos.x;
-    EXPECT_GT(moving, 0.5f);
+    EXPECT_GT(moving * static_cast<float>(GetParam()), 0.5f);
     rt.Step();
     EXPECT_EQ(cursor().cursorPos.x, moving);
     EXPECT_EQ(cursor().cursorVelocity.x, 0);
@@ -173,6 +274,18 @@
     EXPECT_EQ(tm().primeFinger, -1);
     EXPECT_EQ(tm().blockTouchId, -1);
     EXPECT_EQ(cursor().cursorPos, (Vector2{1, 1}));
+}
+
+TEST_F(Cursor, WithTheFirstFingerClaimedTheCursorGoesToTheFreeOne) {
+    // The second finger is three quarters across and up the window.
+    ScriptText("frame 2 touch began 0 100 100\nframe 2 touch began 1 1440 810\n");
+    Start();
+    rt.Run(2);
+    tm().SetTouchUsed(0);
+    rt.Step();
+    EXPECT_EQ(tm().primeFinger, 1);
+    EXPECT_NEAR(cursor().cursorPos.x, 0.25f * 340 / 32, 1e-3f);
+    EXPECT_NEAR(cursor().cursorPos.y, 0.25f * 7, 1e-3f);
 }
 
 // Fault: window positions went to the world as if the picture filled the window, so at a screen
@@ -202,6 +315,19 @@
     EXPECT_NEAR(cursor().cursorPos.y, 3.5f, 1e-3f);
 }
 
+TEST_P(CursorAtScale, TheCursorStaysUnderAFingerAllOverThePicture) {
+    StartAtScale();
+    ExpectCursorFollows("touch began 0", "touch moved 0");
+    EXPECT_TRUE(cursor().touchMode);
+}
+
+TEST_P(CursorAtScale, TheCursorStaysUnderTheMouseAllOverThePicture) {
+    StartAtScale(R"({"disableMouseOnSwitch": false})");
+    ExpectCursorFollows("mouse move", "mouse move");
+    EXPECT_TRUE(cursor().mouseMode);
+    EXPECT_FALSE(cursor().touchMode);
+}
+
 TEST_F(Cursor, HandsSwapByNameAndDeactivationParksTheCursorFarAway) {
     Start();
     rt.Step();
@@ -225,6 +351,24 @@
     EXPECT_TRUE(cursor().cursorSr->enabled());
 }
 
+TEST_F(Cursor, EachHandNameShowsItsOwnImage) {
+    Start();
+    rt.Step();
+    const CursorHands& hands = *cursor().hands;
+    // "normal" comes last, so that it has another image to replace.
+    const std::vector<std::pair<std::string, std::shared_ptr<engine::Sprite>>> images = {
+        {"button", hands.button},
+        {"openHand", hands.openHand},
+        {"grabHand", hands.grabHand},
+        {"swap", hands.swap},
+        {"normal", hands.normal}};
+    for (const auto& [name, image] : images) {
+        cursor().SetCursorHand(name);
+        EXPECT_EQ(hands.GetHandType(), name);
+        EXPECT_EQ(cursor().cursorSr->sprite, image) << name;
+    }
+}
+
 TEST_F(Cursor, AVanishedCursorSpriteIsRebuilt) {
     Start();
     rt.Step();
@@ -247,22 +391,16 @@
 
 // Fault: touch buttons, touch checks and the finger feedback read fingers as if the picture
 // filled the window, so below screen scale 1 a finger on a drawn button missed it.
-TEST_F(Cursor, AtScreenScaleEightTenthsAFingerOnADrawnTouchButtonPressesIt) {
-    Start();
-    ppr().screenScale = {0.8f, 0.8f};
-    engine::GameObject* go = engine::GameObject::Create("Button");
-    go->transform().SetPosition({4, 2.5f, 0});
-    TouchButton* button = go->AddComponent<TouchButton>();
-    button->SetButtonSize({0.5f, 0.5f});
-    gm->touchMode = true;
-    rt.Step();
-    const engine::Vector3 at = ppr().WorldToScreenPoint({4, 2.5f, 0});
-    ScriptText("frame " + std::to_string(rt.framesRun() + 1) + " touch began 0 " +
-               std::to_string(at.x) + " " + std::to_string(at.y) + "\n");
-    rt.Step();
-    rt.Step();
+TEST_P(CursorAtScale, AFingerOnADrawnTouchButtonPressesIt) {
+    TouchButton* button = ButtonWithFingerAt({4, 2.5f});
     EXPECT_TRUE(button->pressed);
     EXPECT_TRUE(tm().FingerUsedCheck(0)) << "the button claims its finger";
 }
 
+TEST_P(CursorAtScale, AFingerBesideADrawnTouchButtonLeavesItAlone) {
+    TouchButton* button = ButtonWithFingerAt({2.5f, 1});
+    EXPECT_FALSE(button->pressed);
+    EXPECT_FALSE(tm().FingerUsedCheck(0)) << "the finger stays free for the cursor";
+}
+
 }  // namespace
